The PDF print tests check which records come out and in what order, but not on which page. A report that put all three sample records on one page, or gave each its own page, would still pass the "all" case. No case prints the header line on more than one page, and the page range is tried only for page 2. The label test would also accept labels spread over several pages. The tests should pin the page each sample record falls on, the header line on every page with records, printing page 1 alone, and all three labels on the first page.

The helper `printed` runs pdftotext on the newest PDF and joins every `P00[0-9]` match in the whole output with single blanks. That shows missing, repeated and misordered records, but it discards the page breaks. The tests are about a dialog that offers a page range, so the page a record lands on is part of what they should verify.

Take the "all" case as an example. If pdftotext gives P001 and P002, a form feed, P003 and another form feed, the present code returns "P001 P002 P003". If the layout engine put all three records on one page, or one record on each page, the result would be the same string and the comparison would pass. With the new code the correct output gives "P001 P002 | P003", one crowded page gives "P001 P002 P003", and three pages give "P001 | P002 | P003", so the two wrong layouts fail.

The information is already in the text. By default pdftotext ends each page with a form feed, and the `-layout` option does not change that. I therefore don't need a second run of the tool or a library that reads PDFs. Splitting the text at `'\f'` is enough, and I put that in a free function, `pages_of`, because the header check needs the pages as well as `printed`.

The joining of matches moves into a second function, `items_on`, which works on one page. `printed` then calls it for each page and puts a bar between pages. I prefer the bar inside the string to returning a vector of pages, because the case table keeps its plain `const char*` for the expected items and a failure message still reads at a glance. Cases whose records share one page keep their expected strings.

Pages without sample records contribute nothing to the string. This matters for a layout that prints other texts, where the result is simply empty, and it avoids stray bars. The cost is that the string does not count blank pages. That is acceptable here, since the aim is to say which records share a page. The last form feed must not produce an extra empty page either, so `pages_of` adds the remainder only when there is some text left after the final break.

The header line has a similar gap. The loop looks for "Sklad Zilina" anywhere in the text, and the two cases that switch the line on, "interval" and "second page only", each print a single record. A header that appeared only on the first of two pages would go unnoticed. I add a case that prints all records with the line on, and a check on each page that holds records. For that case both the P001 P002 page and the P003 page must contain the line. The search of the whole text stays, because with the line switched on it still fails when no PDF was made and there are no pages to go through.

The header expectation follows from what the table already expects. "interval" prints P002 with the line, and "second page only" finds the line on the page of P003. The field is in the page header band, so a report of both pages should carry it on both. Restricting the check to pages with records keeps it from making a claim about a blank page, which is not what the case is about.

For the page range I add "first page only", from 1 to 1, which must leave "P001 P002". The present range case, 2 to 2, mainly exercises the lower limit: nothing follows page 2, so an upper limit that was ignored would give P003 all the same. Under such a fault, the range 1 to 1 would print "P001 P002 | P003" and fail. The two cases together therefore test both ends of the range.

The order of the cases deserves some care, because the form may remember entries from one opening to the next; I infer that possibility rather than know it. The new "all with the header line" case leaves the page boxes alone, so it goes before any case that types a range. "first page only" goes last: if 2 and 2 were still in the boxes, entering 1 and then 1 would never make the first page larger than the last. It also keeps the header line on, as the case before it does, so the checkbox need not change.

The label test has its own version of the problem. It reads the word positions from the `-bbox` output and compares the top edges, but those coordinates start afresh on each page. Three labels on three pages, each in its own column, would have equal heights and increasing left edges, and would satisfy every comparison. Stopping the search at the first `</page>` closes that: the fatal check for three words then also requires all three to be on the first page. With a label moved to a second page the map would hold two entries and the check would stop there.

I considered counting the `<page` elements in that output instead. That would also fail on a trailing blank page, which says nothing about how the labels stand across, and it would need another assertion. Limiting the searched text uses the size check that is already there. If the closing tag were missing, `find` would return `npos` and `substr` would take the whole output, so the test would then behave as it does today.

The comments have to follow. The one in `SetUp` speaks of a single page range case, while the two-a-page split now supports several expectations, and the one above `printed` should describe the bar. The comment above the case table should explain the range 1 to 1 and the order of the cases. No production code is involved, and every comparison that exists today is kept or made stricter.

@@ -52,11 +52,35 @@
   QTest::keyClick(b, Qt::Key_Space);
 }
 
+// The pages of a text from pdftotext, which ends every page with a form feed. Nothing follows the
+// last form feed, so no empty page is made of the rest.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// The codes of the sample records on one page. Matches are joined by single blanks in the order
+// they stand in the text, repeats included, so a record printed twice shows up as "P002 P002" and
+// fails the comparison.
+std::string items_on(const std::string& page) {
+  std::string items;
+  const std::regex item("P00[0-9]");
+  for (auto m = std::sregex_iterator(page.begin(), page.end(), item); m != std::sregex_iterator(); ++m)
+    items += (items.empty() ? "" : " ") + m->str();
+  return items;
+}
+
 class PrintToPdf : public PrintDialogTest {
  protected:
   // The base class must be set up first, since the type, list and marker helpers work on its
   // installation. The three sample records are P001 to P003; with two on a page, P001 and P002
-  // fall on page 1 and P003 on page 2, which is what the page range case relies on.
+  // fall on page 1 and P003 on page 2, which is what the expected pages below rely on.
   void SetUp() override {
     PrintDialogTest::SetUp();
     types({{1, "ttpol"}});
@@ -80,7 +104,8 @@
     rp::use_printer_source(rp::listed_printers({"PDF"}, "PDF"));
   }
 
-  // The items in the newest PDF of the layout, and the whole text.
+  // The items in the newest PDF of the layout, with a bar between the pages ("P001 P002 | P003"),
+  // and the whole text.
   std::string printed(std::string& text, const std::string& layout = "TTPOL01") {
     // Newest is decided by comparing the paths as text, not by file time. File names are compared
     // in upper case, so a PDF of ttpol01 matches "TTPOL01-" too.
@@ -95,11 +120,12 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     text = r.out;
     std::string items;
-    // Matches are joined by single blanks in the order they stand in the text, repeats included,
-    // so a record printed twice shows up as "P002 P002" and fails the comparison.
-    std::regex item("P00[0-9]");
-    for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), item); m != std::sregex_iterator(); ++m)
-      items += (items.empty() ? "" : " ") + m->str();
+    // A page without sample records adds nothing, not even a bar: the result says which records
+    // share a page, not how many pages there are.
+    for (const std::string& page : pages_of(r.out)) {
+      const std::string on_page = items_on(page);
+      if (!on_page.empty()) items += (items.empty() ? "" : " | ") + on_page;
+    }
     // Removing the file keeps the next case from taking this PDF for its own when it prints
     // nothing.
     std::filesystem::remove(newest);
@@ -119,13 +145,17 @@
     const char* items;
   };
   // With 15 to 25 just P002 is left of the three records. Pages 2 to 2 of all records leave P003,
-  // the third record at two a page.
+  // the third record at two a page. Nothing follows page 2, so it takes pages 1 to 1 to show that
+  // the last page is a limit too. The cases that type a page range come last, so that the others
+  // meet the page boxes as the form fills them.
   const Case cases[] = {
-      {"all", 1, "", "", "", "", false, "P001 P002 P003"},
+      {"all", 1, "", "", "", "", false, "P001 P002 | P003"},
       {"marked", 2, "", "", "", "", false, "P002"},
       {"current", 3, "", "", "", "", false, "P003"},
       {"interval", 4, "15", "25", "", "", true, "P002"},
+      {"all with the header line", 1, "", "", "", "", true, "P001 P002 | P003"},
       {"second page only", 1, "", "", "2", "2", true, "P003"},
+      {"first page only", 1, "", "", "1", "1", true, "P001 P002"},
   };
   auto& areas = zarn::core::work_areas();
   // The deletion mark is what the "marked" scope selects. It does not hide the record from the
@@ -171,6 +201,13 @@
     // Both directions are checked: the line must be there when it was switched on and absent when
     // it was not.
     EXPECT_EQ(text.find("Sklad Zilina") != std::string::npos, c.line) << text;
+    // The line belongs to the page header, so one page that has it is not enough: every page with
+    // records must agree with the choice.
+    for (const std::string& page : pages_of(text)) {
+      const std::string on_page = items_on(page);
+      if (on_page.empty()) continue;
+      EXPECT_EQ(page.find("Sklad Zilina") != std::string::npos, c.line) << "the page of " << on_page;
+    }
   }
 }
 
@@ -259,7 +296,10 @@
   // skips the other two edges. A word P001 at xMin 56.7 and yMin 60.1 becomes at["P001"] = {56.7,
   // 60.1}.
   std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>(P00[0-9])</word>)re");
-  for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), word); m != std::sregex_iterator(); ++m)
+  // The positions start afresh on each page, so labels on different pages could seem to stand in
+  // one row. Just the first page is searched, and all three must be found there.
+  const std::string first_page = r.out.substr(0, r.out.find("</page>"));
+  for (auto m = std::sregex_iterator(first_page.begin(), first_page.end(), word); m != std::sregex_iterator(); ++m)
     at[(*m)[3]] = {std::stod((*m)[1]), std::stod((*m)[2])};
   // This must be fatal: the lookups below would add a missing word as 0, 0 and compare that.
   ASSERT_EQ(at.size(), 3u) << r.out;
